Copies whose model matrix mirrors them, such as a wedge scaled by -1 along x, have their triangles wound the other way round on screen. Neither way of drawing a mesh takes this into account, so with back-face culling on, such a copy loses its outside and shows its inside. Mirrored copies should show the same faces as ordinary ones, both when drawn instanced and when drawn one by one. Copies must still be drawn in the order given, a list without mirrored copies must still take one instanced call, and the caller's front-face setting must be unchanged afterwards.

Both drawing functions hand the model matrix to the shader and never look at it themselves. `drawInstanced` uploads all instances and issues a single `glDrawElementsInstanced` for `instances.size()` copies, while `drawEach` calls `setConstantInstance` and `glDrawElements` for each copy. GL decides which side of a triangle is the front from its winding on screen, and a matrix with a negative determinant reverses that winding. The front-face setting is one piece of context state, so it cannot suit ordinary and mirrored copies within the same call.

With `GL_CULL_FACE` enabled, a mirrored copy therefore has its near faces discarded and its far faces drawn. The renderer probably enables culling for opaque surfaces, since all of these but the plane are closed primitives, but that still has to be checked. If culling is off, the setting only matters to a shader that reads `gl_FrontFacing`. In both cases it is right for the outside of a mirrored copy to count as its front.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix. `Matrix4` is column-major, so `m[0]`, `m[1]` and `m[2]` are the images of the three axes, and the determinant is the first dotted with the cross product of the other two. `Vector3::cross` already exists, so this stays short. Looking for negative scale factors would not work, because an instance carries only the finished matrix, and two negative factors together amount to a rotation.

Some values make this concrete. The identity gives a determinant of 1, a scale of (-1, 1, 1) gives -1, and a scale of (-1, -1, 1) gives 1, which is correct because that last matrix is a half turn about z. A matrix with a zero column gives 0 and counts as not mirrored, so such a copy keeps the treatment it has now.

For `drawEach` the remedy is simple: set the winding before each draw call according to the copy at hand. For `drawInstanced`, one call can only have one winding, so the list has to be split. I split it into runs of neighbouring instances that agree on mirroring, and I issue one call per run. A list without mirrored copies is one run, so it still costs one call with the same count as today.

The obvious alternative is to collect all ordinary copies first and all mirrored ones second, which caps the cost at two calls. That changes the drawing order, however, and order matters for blended surfaces. The renderer probably sorts translucent copies before passing them in, and this class should not undo that. Runs keep the order at the price of more calls when the two sorts alternate, and I accept that because mirrored copies are likely to be rare.

A later run has to start partway into the instance buffer. OpenGL ES 3.0 has no base-instance draw call, so the instance attributes must be pointed at a different offset instead. The constructor already holds the code that sets those attributes for offset 0. I move it into a helper, `pointAtInstances`, which takes the index of the first instance, and the constructor calls it with 0. The layout is then described in one place. The helper needs the instance buffer bound to `GL_ARRAY_BUFFER`, which holds in the constructor and also in `drawInstanced`, where `glBufferSubData` has just written to that same binding.

Take three instances: the identity, one scaled by (-1, 1, 1), and the identity again. Today they go out in one call with a count of 3, and the middle one is drawn with the wrong side as its front. Under the new code there are three calls with a count of 1 each, reading from byte offsets 0, 76 and 152, and the winding is reversed only for the second. If all three are mirrored, there is again a single call with a count of 3, made with the reversed winding.

Attribute offsets are recorded in the vertex array, so they outlast the function. If the last run started at instance 2, the next `drawInstanced` would begin reading there as well. After the final run I therefore point the attributes back at instance 0, but only when a run has moved them. A list that forms a single run needs no attribute calls at all.

I do not want to assume that the caller's front face is `GL_CCW`, because a reflection pass may well use `GL_CW`. A small scope object, `WindingScope`, asks GL for the current setting the first time it meets a mirrored copy, switches to the opposite one, and returns to the caller's setting for ordinary copies and in its destructor. Lists without mirrored copies make neither the query nor any `glFrontFace` call. Because the value is kept, alternating copies cost one query per draw function call rather than one per switch.

`setConstantInstance` is a public static function that only sets attributes, so code that calls it and then draws by itself gets no winding from it. Changing context state there would leak to the caller, so I leave its behaviour alone and say in its comment that the winding is the drawing code's concern. The shaders also have to transform normals sensibly under a mirroring matrix. They probably do, but the lighting of a mirrored wedge deserves a look.

A test should enable culling, draw a mirrored wedge through both functions, and compare the result with the same shape drawn with culling disabled, where the depth test settles visibility. It should also draw a mixed list and then an ordinary one, which would expose attribute offsets left behind by the first. Finally, it should set `GL_CW` beforehand, draw a list that ends in a mirrored copy, and check that `GL_FRONT_FACE` still reads `GL_CW`.

@@ -2,7 +2,8 @@
  * Uploads a mesh once and draws copies of it in two ways. Both share the vertex and index buffers
  * but have a vertex array each: one also reads the model matrix and look from an instance buffer,
  * the other leaves those attributes disabled so that constants supply them. A GL context must be
- * current from construction to destruction.
+ * current from construction to destruction. Copies whose matrix mirrors them are drawn with the
+ * opposite winding, so that their outside still counts as the front.
  */
 #include "app/render/gpu_mesh.h"
 
@@ -22,6 +23,55 @@
     vertexAttribute(attrib::normal, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 }
+
+// Makes the bound vertex array read its instances from number `first` on. The instance buffer must
+// be the bound array buffer.
+void pointAtInstances(std::size_t first) {
+    const std::size_t start = first * sizeof(InstanceData);
+    // A matrix attribute takes one location per column: locations 5 to 8 at byte offsets 0, 16, 32
+    // and 48. The three looks follow at 64, 68 and 72, which fills the 76 bytes of an instance.
+    for (GLuint c = 0; c < 4; ++c) {
+        vertexAttribute(attrib::model + c, 4, GL_FLOAT, sizeof(InstanceData),
+                        start + c * 4 * sizeof(float), true);
+    }
+    const GLuint looks[3] = {attrib::color, attrib::emission, attrib::surface};
+    for (std::size_t i = 0; i < 3; ++i) {
+        vertexAttribute(looks[i], 4, GL_UNSIGNED_BYTE, sizeof(InstanceData),
+                        start + offsetof(InstanceData, look) + i * 4, true);
+    }
+}
+
+// Whether the matrix turns the mesh inside out: its determinant is negative. Two negative scales
+// cancel out, as they amount to a rotation.
+bool isMirrored(const InstanceData& instance) {
+    const auto& m = instance.model.m;
+    const Vector3 y{m[1][0], m[1][1], m[1][2]};
+    const Vector3 z{m[2][0], m[2][1], m[2][2]};
+    const Vector3 n = Vector3::cross(y, z);
+    return m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z < 0.0f;
+}
+
+// Reverses the caller's front face for mirrored copies and restores it at the end of the scope.
+// Without mirrored copies it makes no GL call.
+class WindingScope {
+  public:
+    WindingScope() = default;
+    ~WindingScope() { set(false); }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+    void set(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        if (usual_ == 0) glGetIntegerv(GL_FRONT_FACE, &usual_);
+        const GLenum opposite = usual_ == GL_CCW ? GL_CW : GL_CCW;
+        glFrontFace(mirrored ? opposite : static_cast<GLenum>(usual_));
+        mirrored_ = mirrored;
+    }
+
+  private:
+    GLint usual_ = 0;  // the caller's front face, 0 until it is needed
+    bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -44,17 +94,7 @@
     // The mesh attributes keep their own buffer; only the attributes set from here on read
     // instances.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // A matrix attribute takes one location per column: locations 5 to 8 at byte offsets 0, 16, 32
-    // and 48. The three looks follow at 64, 68 and 72, which fills the 76 bytes of an instance.
-    for (GLuint c = 0; c < 4; ++c) {
-        vertexAttribute(attrib::model + c, 4, GL_FLOAT, sizeof(InstanceData), c * 4 * sizeof(float),
-                        true);
-    }
-    const GLuint looks[3] = {attrib::color, attrib::emission, attrib::surface};
-    for (std::size_t i = 0; i < 3; ++i) {
-        vertexAttribute(looks[i], 4, GL_UNSIGNED_BYTE, sizeof(InstanceData),
-                        offsetof(InstanceData, look) + i * 4, true);
-    }
+    pointAtInstances(0);
 
     glGenVertexArrays(1, &singleVao_);
     glBindVertexArray(singleVao_);
@@ -84,13 +124,27 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
     glBindVertexArray(instancedVao_);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
+    // One call has one winding, so each run of neighbours that agree on mirroring gets its own.
+    // Runs keep the order of the copies; without mirrored ones there is a single run.
+    WindingScope winding;
+    const std::size_t count = instances.size();
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        const bool mirrored = isMirrored(instances[first]);
+        end = first + 1;
+        while (end < count && isMirrored(instances[end]) == mirrored) ++end;
+        if (first > 0) pointAtInstances(first);
+        winding.set(mirrored);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(end - first));
+        // The vertex array remembers the offset, and the next draw starts at the front again.
+        if (first > 0 && end == count) pointAtInstances(0);
+    }
     // With no vertex array bound, a later index buffer bind cannot change this one.
     glBindVertexArray(0);
 }
 
-// These values belong to the context, not to a vertex array, so they stay until set again.
+// These values belong to the context, not to a vertex array, so they stay until set again. The
+// winding that a mirrored instance needs is left to the code that draws.
 void GpuMesh::setConstantInstance(const InstanceData& instance) {
     for (GLuint c = 0; c < 4; ++c)
         glVertexAttrib4fv(attrib::model + c, instance.model.m[c]);
@@ -105,8 +159,10 @@
 
 void GpuMesh::drawEach(const std::vector<InstanceData>& instances) {
     glBindVertexArray(singleVao_);
+    WindingScope winding;
     for (const InstanceData& i : instances) {
         setConstantInstance(i);
+        winding.set(isMirrored(i));
         glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
     }
     glBindVertexArray(0);
